TrivMakeTVArrngmntCompatible can return an arrangement that does not conform, and it reports nothing. When a higher order or an extra knot has to travel through a long run of trivariates that share faces, it stops partway, depending on the order of the list. When raising the degree of a trivariate fails, the mismatched list is still returned as if it were good. Callers rely on control meshes matching across shared faces. Orders and knots should reach every trivariate connected through shared faces, however long the run, and a failed raise should give null.

The promise of TrivMakeTVArrngmntCompatible is that shared faces end up with one order and one knot sequence along both of their directions. The header says that raising and insertion are repeated until nothing changes, and that the function returns null, reported, on failure. The present code breaks both statements in particular situations, and in neither does the caller learn of it.

The first break is the loop for (int pass = 0; pass < 16; ++pass). Each pass walks links in the order in which they were found and calls Absorb both ways across each one. When the loop has used up its 16 passes, it simply ends, and the code goes on to build the result. It never checks whether the last pass still changed something.

How far a change travels in one pass depends on the order of the links. They are collected with i ascending and then j ascending. A change that starts at the first trivariate of a row runs through the whole row in a single pass, because each link is visited just after its predecessor. A change that starts at the last trivariate moves back by only one link per pass, because the link before it has already been visited.

Take 20 boxes stacked in a row and listed from bottom to top, all of order 2 in u, except the last one, which has order 3. Pass 0 raises the box at index 18, pass 1 the one at index 17, and so on, until pass 15 raises the box at index 3. The loop then ends. Boxes 0, 1 and 2 keep order 2, so the face between boxes 2 and 3 has order 2 on one side and order 3 on the other. The same happens with an interior knot that only the last box has. If the same boxes are listed from top to bottom, the result is correct.

The second break is in Absorb. When SplineToTV or TrivTVDegreeRaiseN gives null, or TVToSpline refuses the raised record, Absorb returns false. False is also its answer for "A did not change", so the loop takes a failed raise for a direction that is already settled. It may even stop early because of that, and the caller receives a list whose orders still differ.

Raising the limit from 16 to some larger number would only move the length at which the problem starts. Looping while changed is true would be correct for the first break, but in the row above it revisits all the links for every single step of the change. It would also still need a separate way to tell a failure from a direction that is already settled. I prefer to split the two concerns that Absorb mixes, because orders and knots propagate differently.

Orders are plain integers, so their final values can be worked out before any geometry is touched. I copy the order of each direction into a table and let each pair of joined directions take the larger of its two values, until a full scan changes nothing. This ends because the values only grow and never pass the largest order present. In the example, the table starts with nineteen entries of 2 and one of 3 for u, and it ends with twenty entries of 3. Each direction is then raised once, straight to its final order, instead of possibly being raised in several steps.

Raising is the only part that can fail through a return value, so it becomes a step whose false means failure and nothing else. The exported function then returns nullptr at once. I add no error report there, because the header states that trivariate failures go through VornTrivFatalError, so the raise has probably reported already and a second report would be noise. Holding the intermediate records in TVPtr also removes the repeated TrivTVFree calls on each exit.

Knots need the real insertion, because mapping them between domains and snapping them happens against the actual knot vectors. I use a queue of the joined direction pairs for that. All pairs start in the queue in the order in which they were found. When a pair adds knots to one of its directions, every pair that touches that direction goes back into the queue unless it is already waiting there. When the queue is empty, each pair has been examined after the last change to either of its directions and had nothing to add, which is exactly the condition that the function promises.

Without a pass limit, I have to be sure that the knot loop ends. Before an insertion, mapped knots within ParamTol of an existing interior knot are snapped onto it, so a knot that travels to a neighbour and back is not inserted again because of rounding. A knot that is still added either raises the multiplicity of an existing value, which KnotsToAdd never takes beyond the order, or lies farther than the tolerance from the interior knots already there. Both are bounded, so the queue runs dry.

Doing all the raising before any insertion should not alter what short arrangements get today. Raising adds one to the multiplicity of a knot per degree. If a simple knot belongs to an order 3 direction and its neighbour, which comes earlier in the list, has order 4, the present code first inserts it once in the neighbour, then raises the other side to multiplicity 2, and adds the missing copy in the next pass. With orders settled first, the neighbour receives both copies at once. The final multiplicity is 2 either way, although control points may differ in the last bits.

The rest of the function needs little. The face matching still runs once, before anything is changed, because raising and refining leave the geometry alone. Instead of keeping both faces and the map between them, I store what the later steps actually use: two trivariates, the direction of each, and whether one runs backwards. Each shared face yields two such pairs. A trivariate that shares no face appears in no pair and keeps its orders and knots.

For callers, the signature and the handling of the tolerance stay as they are. The binding code passes a tolerance of 0.0 and hands the result to TVOrNull, so it probably already copes with a null result. The visible differences are that long runs now conform and that a failed raise gives null where a mismatched list came back before.

A test should stack at least 18 boxes in a row, since 17 is the longest such row that the 16 passes can still settle from the far end. It should give only the last box a higher order in u and an interior knot in v, and then check that all boxes come back with equal orders and knots in both directions. The same boxes in reversed list order should give the same orders and knots. A row in which one box has its u direction reversed, with a knot at 0.3, would pin down that the knot arrives at 0.7 there and returns to 0.3 behind it.

@@ -2,9 +2,12 @@
 // share a face (the same four corners and the same points between, possibly
 // turned or flipped), the two directions running along it get one order and
 // one knot sequence, so that their control meshes match across the face.
+// Orders and knots travel on from face to face, through any number of
+// trivariates.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "common/knot_merge.h"
@@ -109,35 +112,97 @@
     return kv;
 }
 
-// Gives direction DA of A the order and interior knots direction DB of B
-// has beyond its own. True when A changed.
-bool Absorb(Spline &A, int DA, const Spline &B, int DB, bool Flip)
-{
-    bool changed = false;
-    if (B.Dir[DB].Order > A.Dir[DA].Order) {
-        TrivTVStruct *tv = SplineToTV(A, vorn::tensor::Basis::BSpline);
-        const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
-        TrivTVStruct *raised =
-            tv != nullptr ? TrivTVDegreeRaiseN(tv, dirs[DA], B.Dir[DB].Order) : nullptr;
-        TrivTVFree(tv);
-        if (raised == nullptr || !TVToSpline(raised, A)) {
-            TrivTVFree(raised);
-            return false;
-        }
-        TrivTVFree(raised);
-        changed = true;
-    }
+// Raises direction D of S to Order unless it has that order already. False
+// (reported) when the raising fails.
+bool RaiseOrder(Spline &S, int D, int Order)
+{
+    if (S.Dir[D].Order >= Order)
+        return true;
+    const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+    const TVPtr tv(SplineToTV(S, vorn::tensor::Basis::BSpline));
+    if (tv == nullptr)
+        return false;
+    const TVPtr raised(TrivTVDegreeRaiseN(tv.get(), dirs[D], Order));
+    return raised != nullptr && TVToSpline(raised.get(), S);
+}
+
+// Gives direction DA of A the interior knots direction DB of B (of the same
+// order) has beyond its own. True when A changed.
+bool AddKnots(Spline &A, int DA, const Spline &B, int DB, bool Flip)
+{
     std::vector<double> other = MappedKnots(B, DB, A, DA, Flip);
     auto &dir = A.Dir[DA];
     vorn::SnapInteriorKnots(other.data(), B.Dir[DB].Length, B.Dir[DB].Order, dir.KV.data(),
                             dir.Length, dir.Order, vorn::ParamTol(dir.Min(), dir.Max()));
     const std::vector<double> add = vorn::KnotsToAdd(
         dir.KV.data(), dir.Length, dir.Order, other.data(), B.Dir[DB].Length, B.Dir[DB].Order);
-    if (!add.empty()) {
-        vorn::tensor::InsertKnots(A, DA, add.data(), static_cast<int>(add.size()), A);
-        changed = true;
-    }
-    return changed;
+    if (add.empty())
+        return false;
+    vorn::tensor::InsertKnots(A, DA, add.data(), static_cast<int>(add.size()), A);
+    return true;
+}
+
+// Two directions running along one shared face: direction DA of trivariate A
+// and direction DB of trivariate B, reversed when Flip.
+struct Seam {
+    size_t A;
+    int DA;
+    size_t B;
+    int DB;
+    bool Flip;
+};
+
+// Raises every direction to the largest order among those the seams tie it
+// to, directly or through others. False (reported) when a raising fails.
+bool UnifyOrders(std::vector<Spline> &TVs, const std::vector<Seam> &Seams)
+{
+    std::vector<std::array<int, 3>> orders;
+    for (const Spline &s : TVs)
+        orders.push_back({s.Dir[0].Order, s.Dir[1].Order, s.Dir[2].Order});
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Seam &s : Seams) {
+            int &a = orders[s.A][s.DA], &b = orders[s.B][s.DB];
+            if (a != b) {
+                a = b = std::max(a, b);
+                changed = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < TVs.size(); ++i)
+        for (int d = 0; d < 3; ++d)
+            if (!RaiseOrder(TVs[i], d, orders[i][d]))
+                return false;
+    return true;
+}
+
+// Exchanges knots across the seams (orders unified before) until none has
+// anything to add: a direction that changes puts its seams back in the queue.
+void UnifyKnots(std::vector<Spline> &TVs, const std::vector<Seam> &Seams)
+{
+    std::deque<size_t> pending;
+    std::vector<bool> queued(Seams.size(), false);
+    const auto enqueue = [&](size_t I) {
+        if (!queued[I]) {
+            queued[I] = true;
+            pending.push_back(I);
+        }
+    };
+    for (size_t i = 0; i < Seams.size(); ++i)
+        enqueue(i);
+    while (!pending.empty()) {
+        const Seam &s = Seams[pending.front()];
+        queued[pending.front()] = false;
+        pending.pop_front();
+        const bool a = AddKnots(TVs[s.A], s.DA, TVs[s.B], s.DB, s.Flip);
+        const bool b = AddKnots(TVs[s.B], s.DB, TVs[s.A], s.DA, s.Flip);
+        const auto moved = [&](size_t TV, int D) {
+            return (a && TV == s.A && D == s.DA) || (b && TV == s.B && D == s.DB);
+        };
+        for (size_t i = 0; (a || b) && i < Seams.size(); ++i)
+            if (moved(Seams[i].A, Seams[i].DA) || moved(Seams[i].B, Seams[i].DB))
+                enqueue(i);
+    }
 }
 
 } // namespace
@@ -166,33 +231,24 @@
     }
     const double tol = Tolerance > 0.0 ? Tolerance : 1e-8;
     // The shared faces, found once (geometry does not change by raising or
-    // refining), then the directions along them unified until nothing moves.
-    struct Link {
-        size_t A, B;
-        Face FA, FB;
-        int Map[2];
-        bool Flip[2];
-    };
-    std::vector<Link> links;
+    // refining), each as the two pairs of directions that run along it.
+    std::vector<Seam> seams;
     for (size_t i = 0; i < tvs.size(); ++i)
         for (size_t j = i + 1; j < tvs.size(); ++j)
             for (int fa = 0; fa < 6; ++fa)
                 for (int fb = 0; fb < 6; ++fb) {
-                    Link l{i, j, FaceOf(fa), FaceOf(fb), {0, 0}, {false, false}};
-                    if (Matching(tvs[i], l.FA, tvs[j], l.FB, tol, l.Map, l.Flip))
-                        links.push_back(l);
+                    const Face a = FaceOf(fa), b = FaceOf(fb);
+                    int map[2] = {0, 0};
+                    bool flip[2] = {false, false};
+                    if (!Matching(tvs[i], a, tvs[j], b, tol, map, flip))
+                        continue;
+                    for (int k = 0; k < 2; ++k)
+                        seams.push_back({i, a.Free[k], j, b.Free[map[k]], flip[k]});
                 }
-    for (int pass = 0; pass < 16; ++pass) {
-        bool changed = false;
-        for (const Link &l : links)
-            for (int k = 0; k < 2; ++k) {
-                const int da = l.FA.Free[k], db = l.FB.Free[l.Map[k]];
-                changed = Absorb(tvs[l.A], da, tvs[l.B], db, l.Flip[k]) | changed;
-                changed = Absorb(tvs[l.B], db, tvs[l.A], da, l.Flip[k]) | changed;
-            }
-        if (!changed)
-            break;
-    }
+    // Orders first: raising also raises the multiplicity of the knots.
+    if (!UnifyOrders(tvs, seams))
+        return nullptr;
+    UnifyKnots(tvs, seams);
     TrivTVStruct *head = nullptr, **tail = &head;
     for (const Spline &s : tvs) {
         TrivTVStruct *tv = SplineToTV(s, vorn::tensor::Basis::BSpline);
